In TSetToleranceForm the meaning of a row is spread over several parallel lists that agree only by position: its label, its default text, its edit, the tolerance it shows and the tolerances OK writes. Changing one list and missing another compiles cleanly, and a typed value then lands in the wrong tolerance. Describe each row in one place, so that what a row shows and what it stores cannot drift apart, and have the build fail if the number of rows no longer matches the form. Labels, default texts, row order, displayed numbers, the "Error!" message and the stored values must stay as they are.

The form has five rows, and the present code describes them in five separate places. kLabels holds the captions, kDefaults the initial texts, the local array members the addresses of LabeledEdit1 to LabeledEdit5, the local array stored the tolerance each row displays, and the assignments at the end of BitBtn1Click the tolerances each row writes. Only the index ties these together. The comment at the top of the file admits part of this: it says that a change to the row order must be made in the labels, default texts, edits and kept values. It does not mention the two lists that name the tolerances, which are the ones that matter most.

The failure this invites is silent. Suppose someone wants "Snap Error" above "Duplicate Error" and swaps those two entries in kLabels alone. Everything still compiles, but the edit now labelled "Snap Error" is still index 2, so OK writes its value into NodeDB->duplicateTolerance, and the grid's snapTolerance receives what was typed under "Duplicate Error". Both are plain floats, so nothing in the types objects. The same happens if the array stored and the final assignments are changed independently: the form then shows one tolerance and overwrites another.

So I want one table in which an entry is a complete row: label, default text, the member that holds the edit, and the tolerances. The constructor, FormCreate and BitBtn1Click then all walk that table. Reordering rows becomes moving an entry, and the label moves together with the tolerances it names. The edit member moves with the entry too, which suits this class, because the header documents LabeledEdit4 as the snap edit whatever its position on screen.

The tolerances live in four different stores, reached through the form's public pointers GridDB, ElementDB, NodeDB and ConstraintDB, so the table cannot hold their addresses as constants. Each entry therefore carries a small function that takes the form and returns pointers to the row's tolerances. A lambda without captures converts to a function pointer, and since C++17 that conversion is allowed in a constant expression, so the whole table can be constexpr. The file already uses std::optional, so it is built as C++17 or later.

I considered giving each entry two functions instead, one that reads the displayed value and one that stores the new one. That would be closer to the existing statements, but it names the displayed tolerance twice per row and leaves open the very mismatch I want to remove. With a single list, the displayed tolerance is by definition one of those that OK writes. The rule is that the first pointer in the list is the one shown.

That rule needs care in the "Layer Error" row. The present OK code starts its chain with NodeDB->planeTolerance, while FormCreate displays ElementDB->axisTolerance. Copying the order of the assignment chain into the list would change what the row shows whenever the two differ. The list for that row must therefore begin with axisTolerance, followed by the node store's planeTolerance and the constraint store's levelTolerance. For "Column & Beam Error" the displayed levelTolerance comes first and plumbTolerance second. The other three rows have one tolerance each.

For the list itself I prefer a std::array of three float pointers, with unused places left null, over a std::vector. No row stands for more than three tolerances. More importantly, the comment before the store writes promises that the stores change together or not at all. A vector would allocate inside that write loop, and an allocation failure halfway would break the promise. The fixed array allocates nothing, at the cost of a null check in the loop.

The header stays as it is, so edits_ keeps its fixed length of 5. If the table were declared with an explicit size of 5, a missing entry would be filled with null pointers and would crash when the form opens. I let the compiler count the entries instead and compare that count with the length of edits_ in a static_assert in the constructor. Too few or too many rows then stop the build. The three loops and the array values take their bound from the same count.

Results stay the same. Take scale 2.5 with axisTolerance at 5 and planeTolerance at 1. Today stored[1] is 5, and the row shows 2.00000. With the table, the first pointer of that row leads to axisTolerance, the quotient is again 2, and the text is the same. If the user types 4 there and presses OK, values[1] is 10 today and goes into planeTolerance, axisTolerance and ConstraintDB->levelTolerance. The new loop writes 10 through the same three pointers, only in a different order, which has no effect because all three receive the same float.

The reading half of BitBtn1Click keeps its logic. An unchanged text still gives back the unrounded multiple, and every edit is still read before any tolerance changes, so a refused text leaves all the stores alone. The arithmetic does not move either: the stored float is still divided by the double scale on display, and the product is still narrowed to float on OK. The comments that describe the old parallel lists have to go, and the one at the top of the file should point to the table.

A test should give the eight tolerances distinct values, open the form and check that each edit shows the intended one, "Layer Error" in particular with axisTolerance different from planeTolerance. It should then type five different multiples, press OK and check all eight floats. With distinct numbers, any crossed row shows up at once. A second case with one invalid text should confirm that none of the eight changes. Tests like these should hold under the present code as well, which is the point of this restructuring.

@@ -2,8 +2,8 @@
  * Edits five geometric tolerances as multiples of the grid's scale and writes them back to the
  * stores as model lengths. The constructor builds the rows and FormCreate fills them, keeping each
  * multiple beside the text that showed it. On OK those pairs tell an untouched edit from a typed
- * one. The labels, default texts, edits and kept values share one row order, so a change to it
- * must be made in each of them.
+ * one. kRows describes each row whole: its label, default text, edit and tolerances. A change to
+ * the rows or their order is made there alone; their number must match the arrays of the class.
  */
 #include "dialogs/TSetToleranceForm.h"
 
@@ -24,14 +24,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <optional>
 
 namespace {
 
-constexpr const char* kLabels[5] = {"Column & Beam Error", "Layer Error", "Duplicate Error", "Snap Error",
-                                    "Point Error"};
-// The texts of the form before it is filled.
-constexpr const char* kDefaults[5] = {"2", "1", "2", "2", "2"};
+// The tolerances a row stands for; the places it does not need are null.
+using Tolerances = std::array<float*, 3>;
+
+struct ToleranceRow {
+    const char* label;
+    const char* defaultText;  // before the form is filled
+    QLineEdit* TSetToleranceForm::*edit;
+    // OK writes all of them; the first is the one the form shows.
+    Tolerances (*tolerances)(const TSetToleranceForm& form);
+};
+
+// The rows from top to bottom.
+constexpr ToleranceRow kRows[] = {
+    {"Column & Beam Error", "2", &TSetToleranceForm::LabeledEdit1,
+     [](const TSetToleranceForm& form) -> Tolerances {
+         return {&form.ElementDB->levelTolerance, &form.ElementDB->plumbTolerance};
+     }},
+    {"Layer Error", "1", &TSetToleranceForm::LabeledEdit2,
+     [](const TSetToleranceForm& form) -> Tolerances {
+         return {&form.ElementDB->axisTolerance, &form.NodeDB->planeTolerance,
+                 &form.ConstraintDB->levelTolerance};
+     }},
+    {"Duplicate Error", "2", &TSetToleranceForm::LabeledEdit3,
+     [](const TSetToleranceForm& form) -> Tolerances { return {&form.NodeDB->duplicateTolerance}; }},
+    {"Snap Error", "2", &TSetToleranceForm::LabeledEdit4,
+     [](const TSetToleranceForm& form) -> Tolerances { return {&form.GridDB->snapTolerance}; }},
+    {"Point Error", "2", &TSetToleranceForm::LabeledEdit5,
+     [](const TSetToleranceForm& form) -> Tolerances { return {&form.NodeDB->pointTolerance}; }},
+};
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
 
 }  // namespace
 
@@ -46,11 +73,12 @@
     auto* group = new QGroupBox("Tolerance");
     // Labels without buddies, so that the "&" of the first one shows as it is.
     auto* rows = new QGridLayout(group);
-    // Pointers to the members let one loop set both the named edit and its entry in edits_.
-    QLineEdit** members[5] = {&LabeledEdit1, &LabeledEdit2, &LabeledEdit3, &LabeledEdit4, &LabeledEdit5};
-    for (int i = 0; i < 5; ++i) {
-        *members[i] = edits_[i] = new QLineEdit(kDefaults[i]);
-        rows->addWidget(new QLabel(kLabels[i]), i, 0);
+    static_assert(std::size(kRows) == std::tuple_size_v<decltype(edits_)>, "kRows and edits_ differ in length");
+    for (int i = 0; i < kRowCount; ++i) {
+        const ToleranceRow& row = kRows[i];
+        // Both the named edit and its entry in edits_.
+        this->*row.edit = edits_[i] = new QLineEdit(row.defaultText);
+        rows->addWidget(new QLabel(row.label), i, 0);
         rows->addWidget(edits_[i], i, 1);
     }
     layout->addWidget(group);
@@ -66,12 +94,11 @@
 void TSetToleranceForm::FormCreate()
 {
     const double s = GridDB->scale;
-    // Rows 0 and 1 each stand for several tolerances; the one read here speaks for its row.
-    const float stored[5] = {ElementDB->levelTolerance, ElementDB->axisTolerance, NodeDB->duplicateTolerance,
-                             GridDB->snapTolerance, NodeDB->pointTolerance};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kRowCount; ++i) {
+        // The first tolerance speaks for its row.
+        const float stored = *kRows[i].tolerances(*this)[0];
         // A stored 5 at scale 2.5 shows as 2.00000.
-        shownValues_[i] = stored[i] / s;
+        shownValues_[i] = stored / s;
         shownTexts_[i] = QString::fromStdString(FormatPicture(shownValues_[i], "0.00000"));
         edits_[i]->setText(shownTexts_[i]);
     }
@@ -81,9 +108,9 @@
 void TSetToleranceForm::BitBtn1Click()
 {
     // Every edit is read before any tolerance changes.
-    std::array<float, 5> values{};
+    std::array<float, kRowCount> values{};
     const double s = GridDB->scale;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kRowCount; ++i) {
         const QString text = edits_[i]->text();
         std::optional<double> multiple;
         // An unchanged text gives back the unrounded multiple: 1 at scale 3 shows as 0.33333,
@@ -100,11 +127,12 @@
         values[i] = static_cast<float>(*multiple * s);
     }
     // From here on nothing can be refused, so the stores change together or not at all.
-    ElementDB->levelTolerance = ElementDB->plumbTolerance = values[0];
-    NodeDB->planeTolerance = ElementDB->axisTolerance = ConstraintDB->levelTolerance = values[1];
-    NodeDB->duplicateTolerance = values[2];
-    GridDB->snapTolerance = values[3];
-    NodeDB->pointTolerance = values[4];
+    for (int i = 0; i < kRowCount; ++i) {
+        for (float* tolerance : kRows[i].tolerances(*this)) {
+            if (tolerance)
+                *tolerance = values[i];
+        }
+    }
     close();
 }
 
